In the number-text tests, each row whose text is accepted has to spell out an empty complaint, and the test body converts the row's C strings before it can use them. Accepted rows should state only name, text and bounds, with every present check kept, so the table reads more easily.

NumberCase holds text and problem as const char*, although everything that consumes them works with std::string. Both fly::NumberProblem and fly::ReadNumber take a const std::string&, and std::stod takes a string as well. The body of SaysWhatIsWrongInWords therefore converts the same text up to three times, and it wraps problem in a temporary std::string just to ask whether it is empty. It also calls GetParam() six times, which hides a simple check. In the table, the six accepted rows, from decimal to signed, each end in an empty literal that says nothing beyond "no complaint".

I make text and problem std::string members and give problem an empty default initializer. An accepted row can then stop after its bounds, while a refused row still gives its complaint as the fourth value. The explicit initializer is deliberate: it makes the omission clearly intended, and it avoids the missing-initializer warning that a bare member could cause. NumberCase stays an aggregate, so the refused rows need no change. In the body, one reference to the row replaces the repeated GetParam() calls.

I considered moving the accepted texts into a test of their own, which would remove the condition. However, a plain loop there would lose the separate named test for each row, so I keep one table and the condition. I also leave the complaints written out in full. Building them from the text and the bounds would shorten the rows, but it would repeat in the test the wording logic that the test is meant to pin down.

No check changes its outcome. For decimal, the text 0.25 with kStep is compared with an empty problem before and after, and ReadNumber must still equal std::stod, which gives 0.25. For the nan row, the full complaint is still compared, and its non-empty problem still keeps the text away from std::stod. The only side effect is probably in how googletest dumps a row's raw bytes when a test fails, because the struct's layout differs.

@@ -15,18 +15,19 @@
 // form as the bounds in the complaints.
 struct NumberCase {
   const char* name;
-  const char* text;
+  std::string text;
   fly::Bounds bounds;
-  const char* problem;  // empty when the text is taken
+  std::string problem{};  // left out, and so empty, when the text is taken
 };
 
 class NumberProblemTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberProblemTest, SaysWhatIsWrongInWords) {
-  EXPECT_EQ(fly::NumberProblem(GetParam().text, GetParam().bounds), GetParam().problem);
+  const NumberCase& row = GetParam();
+  EXPECT_EQ(fly::NumberProblem(row.text, row.bounds), row.problem);
   // Only a text that is taken has a value to compare; std::stod would throw on one such as abc.
-  if (std::string(GetParam().problem).empty()) {
-    EXPECT_EQ(fly::ReadNumber(GetParam().text), std::stod(GetParam().text));
+  if (row.problem.empty()) {
+    EXPECT_EQ(fly::ReadNumber(row.text), std::stod(row.text));
   }
 }
 
@@ -52,10 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberProblemTest,
     testing::Values(
-        NumberCase{"decimal", "0.25", kStep, ""}, NumberCase{"exponent", "1e-3", kStep, ""},
-        NumberCase{"lowest_bound", "0.0001", kStep, ""},
-        NumberCase{"highest_bound", "10", kStep, ""}, NumberCase{"negative", "-0.5", kSlip, ""},
-        NumberCase{"signed", "+0.5", kSlip, ""},
+        NumberCase{"decimal", "0.25", kStep}, NumberCase{"exponent", "1e-3", kStep},
+        NumberCase{"lowest_bound", "0.0001", kStep}, NumberCase{"highest_bound", "10", kStep},
+        NumberCase{"negative", "-0.5", kSlip}, NumberCase{"signed", "+0.5", kSlip},
         NumberCase{"nan", "nan", kStep, "'nan' is not a number: give a number from 0.0001 to 10"},
         NumberCase{"upper_case_nan", "NAN", kGain,
                    "'NAN' is not a number: give a number from 0 to 100"},
